The discovery benchmark prints a search that broke off as if it were a measurement. A failed probe or a failing collect in the direct search leaves an ordinary row. A failed ovsSearchPrinters run still gets a row, whose overhead can come out near -100 %. An unreadable drop counter is printed as a number of drops.

A search that fails should be reported on standard error with its size, time and code instead of a row, and the exit status should then be 1. An unavailable drop count should read as unknown. Successful runs should print what they print today.

The benchmark exists to give figures that someone compares from one run to the next, so a row must mean that a search ran to its end. At present it does not. The direct search keeps no result code at all: the Result struct holds the printers found, the time of the last new one, the probes, the drops and the buffer size, and nothing that says how the search ended.

The plainest case is the first probe. When snmpProbe does not return 0, Search returns the zero-initialised result, and main prints it like any other. For a segment of 64 printers that is a row with 64 printers, 0 found, 0 ms, 0 probes, 0 dropped and a 0 KiB buffer. A reader can guess that something went wrong, but a script that collects the rows cannot.

A failing repeat probe is harder to notice. The loop breaks, and the printers found so far are counted as the final figure. If the second probe fails at 4100 ms, the row shows whatever arrived before then, although the search should have gone on for 20000 ms. Under the new lines the same case prints "snmp_discovery_bench: search of 64 printers failed after 4100 ms (-1100)" on standard error and no row.

The third case is the collect. According to its header, snmpCollect answers 0 with a record, -6 when no reply came, -1306 when replies came and none was taken, and -1001 or -1300 for an error. To decide on the quiet period, the loop only asks whether the code is -6, so an error counts as a reply and sets quietSince to now. If the error persists, quietSince moves forward on every pass, the 2000 ms of quiet are never reached, no further probe goes out, and the loop keeps calling until its time is up. Nothing in the row shows this.

I therefore give Result a code, which is 0 unless a probe or a collect failed, and an endedMs for the message. In the loop, any code other than 0, -6 and -1306 is stored and ends the search. I keep -1306 on the reply side because it means that datagrams did arrive. It must go on resetting the quiet period, as it does today. I also use the names SNMP_RC_NO_REPLY and OVS_RC_REPLY_IGNORED there, since a bare -6 next to a second bare number would be hard to read.

Another way would be to carry on after a collect error and only count the errors in an extra column. I decide against it, because a search with a broken socket no longer follows the rules that the benchmark claims to measure, and its time to the last new printer would mean little. One point still has to be checked against snmpCollect itself: that -1300 comes only from a real failure and not from one odd printer. The header calls it an error, and I rely on that.

Leaving the loop early needs no special cleanup. After a failed probe the socket is already closed and set to -1, and snmpProbeClose documents 0 for -1. After a collect error the socket is still open, and the same call closes it. I take endedMs before that call, because the close may drain the socket for up to a second, and that time is not part of the search.

The drop count has a similar fault. ReceiveBufferErrors answers -1 when the counter is not available, but Search simply subtracts the two readings. With -1 before and -1 after, the row says 0 dropped, which is the best possible result for a figure that nobody measured. With -1 before and 5 after it says 6. Now the difference is taken only when both readings are at least 0. Otherwise dropped is -1, and main prints "unknown", which fits the nine-character column. I do not count this as a failed search, since the other figures in the row remain valid.

The part that goes through ovsSearchPrinters does have a code, and main prints it in brackets above the row. The row follows whatever the code is, though. If the search gives up after 2000 ms, the overhead column shows -90.00%, and if the library could not be initialised, the time taken is 0 and the column shows -100.00%. Such values would spoil any average. A nonzero listed.code now leads to a message with the size, the time and the code, and both the heading and the row are left out.

This includes -1300, which ovsSearchPrinters returns when the found-printer list is empty afterwards. It may have waited the full time in that case, so its timing would be honest. Still, the segment has just been started with printers on it, and the library itself reports the outcome as a failure, so I treat it as one. The direct search has no such code: if it completes with nothing found, it still prints its row with 0 found, as it does today.

One failed search does not stop the program. The two searches are independent, and so are the segment sizes, so main remembers the failure in failed and goes on, and the socket and system tables are refilled after each segment as before. At the end the exit status is 1 if any search failed and 0 otherwise. A segment that cannot start returns 1 at once, and I leave that alone. Each message names the size, because standard output and standard error may be interleaved differently when one of them goes to a file.

A check should put a failing function into a slot of osSocketTable, for instance sendTo, and expect the message, no row for the direct search and exit status 1. It should also cover a send that fails only from the second probe on, and a collect that returns an error straight away, which must end the search well before 20000 ms. A collect that answers -1306 must not end it. For a healthy segment, the headings, column widths and number formats must be the same as now, because the format strings differ only in taking the drop count as text.

@@ -8,6 +8,9 @@
 // same segment through the library's entry, ovsSearchPrinters (LPR, 20000
 // ms), as discovery runs it: printers listed, reports, the time to the last
 // new one and the time taken against the 20000 ms the search must wait.
+// A search that fails gets a message on standard error with its code in place
+// of its row, and the exit status is then 1; a drop count that the system
+// does not give is printed as "unknown".
 //
 //     build/normal/bench/snmp_discovery_bench [sizes...]
 //
@@ -41,7 +44,8 @@
 constexpr double kSearchMs = 20000;
 constexpr double kReprobeMs = 2000;
 
-// Udp RcvbufErrors of this network namespace.
+// Udp RcvbufErrors of this network namespace; -1 when the system does not
+// give it.
 long ReceiveBufferErrors() {
     std::ifstream in("/proc/net/snmp");
     std::string header;
@@ -73,20 +77,23 @@
 }
 
 struct Result {
+    int code;  // 0, or the failure of a probe or a collect that ended the search
     int found;
     double lastNewMs;
     int probes;
-    long dropped;
+    long dropped;  // -1: not known
     int bufferBytes;
+    double endedMs;
 };
 
 Result Search() {
     long droppedBefore = ReceiveBufferErrors();
     std::set<std::string> found;
-    Result result = {0, 0, 0, 0, 0};
+    Result result = {0, 0, 0, 0, 0, 0, 0};
     Clock::time_point start = Clock::now();
     int socket = -1;
-    if (snmpProbe(&socket, "255.255.255.255", 1) != 0) {
+    result.code = snmpProbe(&socket, "255.255.255.255", 1);
+    if (result.code != OVS_RC_OK) {
         return result;
     }
     result.probes = 1;
@@ -102,20 +109,28 @@
                 result.lastNewMs = now;
             }
             infoFree(record);
-        }
-        if (code != -6) {
+        } else if (code != SNMP_RC_NO_REPLY && code != OVS_RC_REPLY_IGNORED) {
+            // the collect itself failed, which is no reply
+            result.code = code;
+            break;
+        }
+        if (code != SNMP_RC_NO_REPLY) {
             quietSince = now;
         } else if (now - quietSince >= kReprobeMs) {
-            if (snmpProbe(&socket, "255.255.255.255", 1) != 0) {
+            result.code = snmpProbe(&socket, "255.255.255.255", 1);
+            if (result.code != OVS_RC_OK) {
                 break;
             }
             ++result.probes;
             quietSince = now;
         }
     }
+    result.endedMs = Since(start);  // without the drain of the close
     snmpProbeClose(socket);
     result.found = static_cast<int>(found.size());
-    result.dropped = ReceiveBufferErrors() - droppedBefore;
+    long droppedAfter = ReceiveBufferErrors();
+    bool counted = droppedBefore >= 0 && droppedAfter >= 0;
+    result.dropped = counted ? droppedAfter - droppedBefore : -1;
     return result;
 }
 
@@ -181,6 +196,7 @@
     osFillSocketTable(&osSocketTable);
     osFillSystemTable(&osSystemTable, nullptr);
     std::printf("Network search of %.0f ms over one segment\n", kSearchMs);
+    bool failed = false;
     for (int size : sizes) {
         commfakes::NetworkSegment segment(ORVIK_PEER_NETWORK, ORVIK_VPRINTER_PATH);
         commfakes::SegmentPlan plan;
@@ -194,20 +210,37 @@
         // subtree it passes on; a printer in the field answers at once
         segment.Warm();
         Result result = Search();
-        std::printf("%9s %7s %14s %7s %9s %13s\n", "printers", "found", "last new (ms)", "probes",
-                    "dropped", "buffer (KiB)");
-        std::printf("%9d %7d %14.0f %7d %9ld %13d\n", size, result.found, result.lastNewMs,
-                    result.probes, result.dropped, result.bufferBytes / 1024);
+        if (result.code != OVS_RC_OK) {
+            failed = true;
+            std::fprintf(stderr,
+                         "snmp_discovery_bench: search of %d printers failed after %.0f ms (%d)\n",
+                         size, result.endedMs, result.code);
+        } else {
+            std::string dropped =
+                result.dropped < 0 ? "unknown" : std::to_string(result.dropped);
+            std::printf("%9s %7s %14s %7s %9s %13s\n", "printers", "found", "last new (ms)",
+                        "probes", "dropped", "buffer (KiB)");
+            std::printf("%9d %7d %14.0f %7d %9s %13d\n", size, result.found, result.lastNewMs,
+                        result.probes, dropped.c_str(), result.bufferBytes / 1024);
+        }
         Listed listed = LibrarySearch();
-        std::printf("  through ovsSearchPrinters (%d):\n", listed.code);
-        std::printf("%9s %7s %8s %14s %10s %12s %9s\n", "printers", "listed", "reports",
-                    "last new (ms)", "took (ms)", "waits (ms)", "overhead");
-        std::printf("%9d %7d %8d %14.0f %10.0f %12.0f %8.2f%%\n", size, listed.listed,
-                    listed.reports, listed.lastNewMs, listed.totalMs, kSearchMs,
-                    100.0 * (listed.totalMs - kSearchMs) / kSearchMs);
+        if (listed.code != OVS_RC_OK) {
+            failed = true;
+            std::fprintf(stderr,
+                         "snmp_discovery_bench: search of %d printers through ovsSearchPrinters "
+                         "failed after %.0f ms (%d)\n",
+                         size, listed.totalMs, listed.code);
+        } else {
+            std::printf("  through ovsSearchPrinters (%d):\n", listed.code);
+            std::printf("%9s %7s %8s %14s %10s %12s %9s\n", "printers", "listed", "reports",
+                        "last new (ms)", "took (ms)", "waits (ms)", "overhead");
+            std::printf("%9d %7d %8d %14.0f %10.0f %12.0f %8.2f%%\n", size, listed.listed,
+                        listed.reports, listed.lastNewMs, listed.totalMs, kSearchMs,
+                        100.0 * (listed.totalMs - kSearchMs) / kSearchMs);
+        }
         // the library's tables go for the next segment's direct search
         osFillSocketTable(&osSocketTable);
         osFillSystemTable(&osSystemTable, nullptr);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
